An IPTC stream from another program may put an envelope, the datasets of record 1, ahead of the application record. Today such a stream is refused as a whole, both from memory and from a record file, so a caption that is perfectly readable is lost. Please accept a stream whose envelope consists of ordinary datasets and is followed directly by the version dataset of record 2. The record should then hold the application datasets alone, so the envelope does not reappear on writing. A record file that is cut short must still be refused, with an envelope or without.

The refusal comes from the loop in Validate. It goes from tag to tag and returns false as soon as start_[p + 1] differs from kRecord, which is 2. An envelope dataset has the same tag, 1C, but carries record number 1. If one stands at the front, the loop fails in its first pass and never reaches the application datasets.

Both ways in from outside end in Validate. SetFromBuffer copies the source to start_ and returns what Validate says, and ReadFileBytes calls it after HasValidHeader. HasValidHeader probably refuses the file even earlier, because it asks for the version dataset at the start of the buffer. Either way, a single leading envelope dataset is enough to lose the whole record.

A small stream shows this. Take 1C 01 5A 00 03 1B 25 47, an envelope dataset of 8 bytes, then the version dataset 1C 02 00 00 02 00 03 with 7 bytes, then 1C 02 05 00 03 and the text "Sea" with 8 bytes. That makes 23 bytes. In the present Validate p is 0, start_[1] is 1, and the answer is false, although the last 15 bytes are a sound record.

The simplest idea is to let Validate step over other record numbers. I decide against it, because the envelope would then stay in the buffer. The walk with GetFirstDataset would probably stop at it, since that function looks for record 2 as well, and the exporters walk the record and hand its buffer on. It is safer if the buffer never holds anything but the application record.

So I remove the envelope at the two entry points, once the bytes are in start_ and before any check of the datasets. DropEnvelope asks EnvelopeLength how many bytes stand ahead of the version dataset, moves the rest to the front with memmove, because the two ranges may overlap, and clears the bytes that become free at the end. Clearing matters because Validate takes the first byte that is no tag as the end of the stream, and leftovers of the old tail could be read as another dataset.

For the example, EnvelopeLength reads a header of record 1 with length 3 at offset 0 and goes on to offset 8. There it finds record 2, dataset 0, and returns 8. DropEnvelope moves 15 bytes to the front and clears the 8 bytes behind them. Validate then steps from 0 to 7 to 15 and sets writeEnd_ to 15.

I keep the condition for dropping narrow. The envelope goes only if the next header after it is the version dataset of record 2. If the stream ends after the envelope, or if another dataset follows, EnvelopeLength returns 0 and the bytes stay where they are, so Validate meets record 1 and refuses them as it does now. This also prevents a nasty case: dropping a stream that is all envelope would leave only zeros, and Validate accepts a buffer of zeros with writeEnd_ at 0.

The length field needs some care too. In IPTC streams a set top bit marks an extended dataset, whose two length bytes give the size of a further length field and not the number of data bytes. Read as a plain length, 80 04 would mean 32772 bytes, and the walk would jump to an arbitrary place. EnvelopeLength therefore gives up with 0 when that bit is set. Validate needs no such test for record 2, because it compares each length with the table's limit.

Both walks now need the same header parsing, so I put it into ReadHeader and let Validate use it as well. It checks that the five header bytes fit and that the first one is the tag, then hands back record, dataset and length. For Validate nothing changes in effect: the loop condition still decides when the stream ends, a header that does not fit is still refused, and the record number and the limit are still compared as before. The offset may point beyond the end after a long length, and ReadHeader handles that with its bounds check in 64 bits.

The file path has one more consequence. ReadFileBytes refuses a cut file by comparing writeEnd_ with the measured size. Once the envelope is gone, writeEnd_ counts from the start of the record while size still counts the envelope, so the comparison would be too generous by exactly the envelope's length. I add the dropped bytes to writeEnd_ before comparing.

The example shows why this is needed. If the file lacks its last byte, it has 22 bytes, and 14 of them remain after the envelope is dropped. The last dataset still claims three bytes, so Validate puts writeEnd_ at 15, with a zero in place of the missing letter. The present comparison, 15 against 22, would let that through, while 15 plus 8 against 22 refuses it. The complete file gives 23 against 23 and is accepted. Without an envelope the added number is 0, and the comparison is the one made today.

SetFromBuffer has no such comparison today, and I do not introduce one. Its callers include the attributes of an image, which pass on a block of at most 16-bit length and rely on a true result to keep it. For a stream that starts with record 2, DropEnvelope returns at once without touching a byte, so those callers get the same record as before.

The price is that the envelope is not kept. GetLength reports the application datasets alone, and a record read from such a file and written again no longer has the envelope. That also drops a declared character set, as in the example's dataset 5A, which is 90. The class has no place to keep it, and whether callers should take account of that declaration still has to be checked separately. Losing the envelope is still clearly better than losing the caption with it, and I state it in the comment at the top.

Tests should pin down the 23-byte example through both SetFromBuffer and ReadFromFile, expecting a length of 15 and "Sea" as the object name. An envelope of two datasets should work the same way. The refusals deserve cases as well: an envelope with nothing behind it, one followed by a dataset other than the version, one with the top length bit set, and the 22-byte file. Finally, a stream without an envelope should come through byte for byte as it went in.

@@ -2,8 +2,10 @@
  * Builds, parses, compares and stores a stream of IPTC record-2 datasets in one heap buffer that
  * the record owns. AddDataset appends at writeEnd_, while GetFirstDataset and GetNextDataset walk
  * the stream through readPos_, so reading changes the object and const code works on a copy. Bytes
- * from outside come in through SetFromBuffer or ReadFromFile, which rely on Validate to find
- * writeEnd_. A new record is all zeros, without the version dataset that Reset writes. Writing
+ * from outside come in through SetFromBuffer or ReadFromFile, which drop an envelope (record 1)
+ * ahead of the version dataset and then rely on Validate to find writeEnd_. The envelope is not
+ * kept anywhere, so a record that is written again goes out without it. A new record is all
+ * zeros, without the version dataset that Reset writes. Writing
  * goes through a temporary file that takes the target's name by rename.
  */
 #include "IPTCNAARecord2.h"
@@ -58,7 +60,12 @@
 };
 
 constexpr uint8_t kTag = 0x1C;
+// The envelope, which other programs may write ahead of the application record.
+constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kRecord = 2;
+// Set in the length field of an extended dataset, where the other bits give the size of a further
+// length field instead of the number of data bytes.
+constexpr uint32_t kExtendedLength = 0x8000;
 constexpr uint32_t kHeaderBytes = 5;
 // The version dataset as Reset writes it: tag 1C, record 2, dataset 0, length 00 02, value 00 03.
 const uint8_t kVersionDataset[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x03};
@@ -69,6 +76,52 @@
     uint8_t* p = new (std::nothrow) uint8_t[size];
     if (p) std::memset(p, 0, size);
     return p;
+}
+
+// The header of one dataset without its tag, as it stands in the stream: nothing here has been
+// compared with the table yet.
+struct DatasetHeader {
+    uint8_t record = 0;
+    uint8_t dataset = 0;
+    uint32_t length = 0;
+};
+
+// False when the header at p does not lie inside the size bytes or does not begin with the tag.
+// p may point beyond the end. Whether the data behind the header fits is left to the caller.
+bool ReadHeader(const uint8_t* bytes, uint64_t size, uint64_t p, DatasetHeader& header) {
+    if (p + kHeaderBytes > size || bytes[p] != kTag) return false;
+    header.record = bytes[p + 1];
+    header.dataset = bytes[p + 2];
+    header.length = (uint32_t(bytes[p + 3]) << 8) | bytes[p + 4];
+    return true;
+}
+
+// The number of bytes the envelope takes up at the start of a stream. It is 0 without an envelope,
+// and also when the version dataset does not follow directly: such a stream is left whole, so that
+// Validate refuses it for its record number.
+uint32_t EnvelopeLength(const uint8_t* bytes, uint32_t size) {
+    uint64_t p = 0;
+    DatasetHeader header;
+    for (;;) {
+        if (!ReadHeader(bytes, size, p, header)) return 0;
+        if (header.record != kEnvelopeRecord) break;
+        if (header.length & kExtendedLength) return 0;
+        p += header.length + kHeaderBytes;
+    }
+    const bool versionFollows = header.record == kRecord && header.dataset == kDatasets[0].dataset;
+    return versionFollows ? uint32_t(p) : 0;
+}
+
+// Moves the application record to the front of the size bytes and returns how many bytes of
+// envelope went. The bytes that become free are cleared, since Validate would take a tag left
+// there for a further dataset.
+uint32_t DropEnvelope(uint8_t* bytes, uint32_t size) {
+    const uint32_t envelope = EnvelopeLength(bytes, size);
+    if (envelope == 0) return 0;
+    const uint32_t rest = size - envelope;
+    std::memmove(bytes, bytes + envelope, rest);
+    std::memset(bytes + rest, 0, envelope);
+    return envelope;
 }
 
 // What one record holds for the comparison: per table row either the last
@@ -188,15 +241,16 @@
     if (!start_ || capacity_ == 0) return false;
     uint64_t p = 0;
     while (p < capacity_ && start_[p] == kTag) {
-        // The header must lie inside the buffer before it is read.
-        if (p + kHeaderBytes > capacity_) return false;
-        if (start_[p + 1] != kRecord) return false;
+        // A tag so close to the end that its header does not fit is refused.
+        DatasetHeader header;
+        if (!ReadHeader(start_, capacity_, p, header)) return false;
+        // An envelope that could be dropped is gone by now; any other record is an error.
+        if (header.record != kRecord) return false;
         uint16_t max = 0;
         // An unknown dataset gets a limit of 0, so it passes only when it carries no data.
-        GetMaxLength(start_[p + 2], &max);
-        const uint32_t length = (uint32_t(start_[p + 3]) << 8) | start_[p + 4];
-        if (length > max) return false;
-        p += length + kHeaderBytes;
+        GetMaxLength(header.dataset, &max);
+        if (header.length > max) return false;
+        p += header.length + kHeaderBytes;
     }
     if (p >= capacity_) return false;
     writeEnd_ = uint32_t(p);
@@ -327,6 +381,9 @@
     }
     std::memset(start_, 0, capacity_);
     std::memmove(start_, source, length);
+    // Only the application record stays, so writeEnd_ can end up below length by the size of the
+    // envelope.
+    DropEnvelope(start_, length);
     readPos_ = 0;
     writeEnd_ = 0;
     return Validate();
@@ -441,11 +498,14 @@
     if (std::ferror(stream.get()) || got > uint64_t(size)) return false;
     // Only read: a failed close (a share gone meanwhile) loses nothing.
     std::fclose(stream.release());
+    // The version dataset has to be at the front before the header is checked.
+    const uint32_t envelope = DropEnvelope(start_, uint32_t(got));
     if (!HasValidHeader()) return false;
     readPos_ = 0;
     // A dataset that claims more bytes than the file holds is a cut file,
-    // not one padded with zeros.
-    return Validate() && writeEnd_ <= uint64_t(size);
+    // not one padded with zeros. size still counts the envelope, while
+    // writeEnd_ does not, so the dropped bytes are added back.
+    return Validate() && uint64_t(writeEnd_) + envelope <= uint64_t(size);
 }
 
 } // namespace NimbalCore
